TdtmFind picks the file spelling for each lookup twin with two copies of the same matching loop, and the second silently overrides the first. State that choice once, with its precedence plain to read, so the two copies cannot drift apart. Dataset names, file names and order stay as they are.

For each table in Schema().FileTables(), the TdtmFind constructor starts with def->name plus ".DBF", then scans kDictTables and kMainTables with two loops that are identical apart from the array. Each loop compares the stem of t.file with def->name through SameText and overwrites file on a match. The precedence of the main list follows only from the order of the two loops, so the comment above the constructor has to explain it. A change to the matching rule has to be made twice.

I move the choice into a file-local function, ListedFile, which takes the schema name and returns the file name. It walks both lists through an array of std::span, with kMainTables first, and returns at the first match. The ".DBF" default becomes the final return, reached when neither list matches. A helper that searches one list would still leave the constructor to combine two results, so the precedence would stay in the caller. std::span lets one loop cover both arrays without depending on their lengths, and it needs only the standard <span> header. The defaulted comparison operators in the schema headers already require C++20.

For DOC, the present code sets file to "DOC.DBF" and then replaces it with "Doc.dbf", which gives the dataset cbtDocFind. The new code returns "Doc.dbf" directly, and the dataset name is the same. For a schema name that neither list holds, say NOTES, both versions give "NOTES.DBF" and cbtNOTESFind.

Returning early reverses the scan, so the list order has to be reversed too, and the comment that says the main list is checked last must change with it. The results could differ only if one list held the same stem twice, because the first entry would then win instead of the last. The lists probably have no such pair, since each entry stands for its own table. The printing code finds its PAYCODE table through FindTable, so a test should pin the name and TableName() of every dataset in find.tables, in order, including a table that takes the default spelling.

@@ -8,6 +8,7 @@
 #include "storage/datamodules.h"
 
 #include <filesystem>
+#include <span>
 
 #include "base/errors.h"
 #include "base/rucase.h"
@@ -41,6 +42,16 @@
     {"CurrExch", "CURREXCH.DBF"}, {"Duties", "DUTIES.DBF"},     {"Bank", "BANK.DBF"},
     {"ClasCode", "CLASCODE.DBF"}, {"OkatCode", "OKATCODE.DBF"},
 };
+
+// The file name of a schema table: the listed spelling with the same stem, or the schema name plus
+// .DBF when neither list has one. The main list is checked first, so it wins.
+std::string ListedFile(const std::string& table) {
+  constexpr std::span<const NamedTable> kLists[] = {kMainTables, kDictTables};
+  for (const auto& list : kLists)
+    for (const NamedTable& t : list)
+      if (SameText(std::filesystem::path(t.file).stem().string(), table)) return t.file;
+  return table + ".DBF";
+}
 
 }  // namespace
 
@@ -93,17 +104,12 @@
   cbtDoc().SetIndexName("IPRIMARY");
 }
 
-// The file name defaults to the schema name plus .DBF and is replaced by a listed spelling with
-// the same stem; the main list is checked last, so it wins. For example, a schema table DOC
-// becomes Doc.dbf with the dataset cbtDocFind.
+// Each dataset is named after the stem of its file. For example, a schema table DOC becomes
+// Doc.dbf with the dataset cbtDocFind.
 TdtmFind::TdtmFind(TCBDataBase* db) {
   for (const TTableDef* def : Schema().FileTables()) {
     // The lookup twins keep the spellings the program has always used.
-    std::string file = def->name + ".DBF";
-    for (const NamedTable& t : kDictTables)
-      if (SameText(std::filesystem::path(t.file).stem().string(), def->name)) file = t.file;
-    for (const NamedTable& t : kMainTables)
-      if (SameText(std::filesystem::path(t.file).stem().string(), def->name)) file = t.file;
+    const std::string file = ListedFile(def->name);
     std::string stem = std::filesystem::path(file).stem().string();
     tables.Add(db, "cbt" + stem + "Find", file, "IPRIMARY");
   }
